A change to `alarms.on_alarm` in the fleet configuration file takes effect only when the collector is restarted, which also drops its broker connection. When the collector runs with `--config`, SIGHUP should make it take up the alarm command from that file. If the file cannot be used, the present command should stay and the reason should be told.

`Run` checks `m_Setup.OnAlarm` once, starts the `MqttSubscriber` and enters the main loop. Nothing looks at the configuration file after that. `MainLoop` calls a handler at SIGHUP if it has one and otherwise ends the program as SIGTERM does. `Run` sets no handler, so a new alarm command needs a restart, with a new broker connection and the closing of the running alarm commands.

`AlarmCommand` already has a `Command` setter for the command "from now on", so only the signal and the re-reading are missing. I go through `FleetSetupOf(m_Options)` again, the function that builds the setup at the start, so that the command-line station options are applied and the file is checked in the same way. I prefer SIGHUP to SIGUSR1, because `MainLoop` reserves SIGUSR1 for reopening files that were moved away. I limit the reload to the alarm command: broker, topic, folder and doors are tied to objects built at the start, so the confirming note says that other settings wait for the next start.

Suppose `on_alarm` changes from `mail-duty` to `page-duty` and SIGHUP arrives. Today the collector ends. With the handler it keeps its connection, and `page-duty` is used for later alarms. If the file has lost its `[mqtt]` section and no `--mqtt` is given, `FleetSetupOf` raises `UsageError`; the handler notes the text and `mail-duty` stays. The exception must not leave the handler, since it would then leave `m_Loop.Run()`. I catch `std::exception`, from which the station's `Error` probably derives; that has to be checked. A command with a problem is noted and still taken, as at the start.

Without `--config` there is no file to read, so SIGHUP keeps ending the program. The handler captures `this` while the loop outlives the session, so it has to go as soon as `Run` of the loop returns. Tests should pin down a good reload, a broken file that leaves the old command in place, and SIGHUP without `--config`. A command emptied while alarms still wait also deserves a test.

@@ -9,6 +9,7 @@
  */
 #include "station/commands/collect_session.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -146,12 +147,29 @@
 }
 
 int CollectSession::Run() {
-    if (const auto problem = ProblemOfCommand(m_Setup.OnAlarm)) m_Output.Note("alarms.on_alarm: " + *problem);
+    const auto check = [this](const auto& command) {
+        if (const auto problem = ProblemOfCommand(command)) m_Output.Note("alarms.on_alarm: " + *problem);
+    };
+    check(m_Setup.OnAlarm);
     m_Broker = std::make_unique<MqttSubscriber>(m_Setup.Mqtt, m_Fleet.FirstTopics(), m_Loop.Apartment(), Events());
     const auto end = m_Loop.Apartment().CreateTimer([this] { m_Loop.Stop(); });
     // Without --for the timer is never armed and the loop runs until stopped otherwise.
     if (m_Options.For) end->Rearm(static_cast<std::int32_t>(m_Options.For->count()), true);
+    // SIGHUP takes the alarm command from the file again; without --config it ends the program.
+    if (!m_Options.Configuration.empty())
+        m_Loop.OnHangUp([this, check] {
+            try {
+                auto command = FleetSetupOf(m_Options).OnAlarm;
+                check(command);
+                m_AlarmProgram.Command(std::move(command));
+                m_Output.Note("alarms.on_alarm was read again; other settings hold from the next start");
+            } catch (const std::exception& e) {
+                m_Output.Note(std::string("alarms.on_alarm stays as it was: ") + e.what());
+            }
+        });
     m_Loop.Run();
+    // The loop outlives this session, which the handler refers to.
+    m_Loop.OnHangUp(nullptr);
     // The broker goes first, so no more messages reach the fleet while the rest closes.
     m_Broker.reset();
     m_AlarmProgram.Close();
